When a bundle declares several databases and one of the later ones is missing from db_env.conf or disagrees with it, start-up fails with ZDB4003, but the databases declared before it have already been created and stored in the session. A configuration mistake should be found before any database is created, so that a refused configuration leaves none of the bundle's databases behind. The ZDB4003 text stays as it is. It now takes precedence over a failure to create or store an earlier database. A failure while creating or storing a database still leaves the earlier ones in place.

The loop in zarno_database_initialize_bundle_session does two jobs for each component. It looks up the section with zarno_database_config_find and tests it with matches, and if that succeeds it calls publish straight away. The next component is not looked at until publish has returned. The verdict on component i therefore arrives after components 0 to i - 1 have been published, although nothing in that verdict depends on them. It rests only on config and components, and both are complete before the loop starts.

Take a bundle that declares orders and then audit, with a db_env.conf that has a correct section for orders and none for audit. Under the present lines, i = 0 finds its section and publish runs for orders. At i = 1 the lookup gives NULL, the error becomes ZDB4003 with "database 'audit' is missing or inconsistent in" followed by the path, and ok turns false. The function fails, yet orders is already in the session. Under the new lines audit is refused with the same code and text, but publish has not been called for orders. If the two components are declared in the opposite order, the present lines already publish nothing, so today the outcome of the same mistake depends on the declaration order.

This matters beyond a leftover variable. A section carries settings such as auto_open and create_parent_directory, so making a value probably opens a file or a connection, and may create a folder. Doing that for an application that is about to be refused over a misspelt section is a side effect that nobody wants. The same start-up path serves the console run, the web runner and each backend worker, so the effect can be repeated for each worker.

I split the work into two passes. find_sections walks the components, applies the same lookup and the same matches test, and collects the section pointers in component order. It stops at the first component that does not match and records the same ZDB4003 error. The call sits in the branch that loads the configuration, behind the config != nullptr test, so a failed load still keeps its own error and never reaches the lookup. The publishing loop then only walks the collected sections and stops at the first false result.

One alternative is to keep the single loop and undo the earlier publications after a mismatch. That would mean overwriting variables that have already been set, and it could not take back a file or folder that had been created. Another is to run the lookup twice, once to check and once to publish, which avoids the vector but repeats the work and leaves two lookups that have to agree. Keeping the pointers is simpler. The sections are borrowed from config, and config is freed only after the publishing loop, so the pointers are valid for as long as they are used.

The order of errors changes in one case. If the first database cannot be created and the second has no matching section, the present lines report the creation failure, while the new lines report ZDB4003 for the second. I think that is the better order, because the configuration has to be corrected before any creation can be judged. When several components do not match, the first in component order is still the one named. The header's promise that whatever was published before a failure stays is still true, since a failing publish does not undo the earlier ones.

An empty component list needs no special case. find_sections returns true with nothing collected, the publishing loop does not run, and the configuration file is still tested and loaded beforehand as it is now. When find_sections fails midway, the vector holds the sections that did match, so the publishing loop must keep testing ok and cannot rely on the vector's size alone.

A test should declare two databases where only the second is missing, expect false with ZDB4003 naming the second, and check that the first one's PUBLIC variable still has its initial value. A second case should give the later component a different module, because that fails through matches and not through the lookup. A third should let both sections match but make the second creation fail, and confirm that the first variable still holds its database.

@@ -1,8 +1,9 @@
 // Publishing a bundle's declared databases: each component of its components.conf is matched
 // with the db_env.conf section of the same id, provider and module (ignoring ASCII case), made
 // into a DATABASE value inside the session's context and stored in the PUBLIC variable
-// module::id as the configuration spells them. The database layer reads the two files and
-// makes each value; where they come from and where the values go is the application's.
+// module::id as the configuration spells them. No value is made until every component has its
+// section. The database layer reads the two files and makes each value; where they come from
+// and where the values go is the application's.
 #include "runner/bundle_databases.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/core/bundle_components.h"
 #include "database/core/db_text.h"
@@ -86,6 +88,29 @@
            ov_ascii_iequal(section->module, component.module);
 }
 
+// Collects the section of every component, in component order, without making any value: a
+// database that is missing or inconsistent is reported while the session is still untouched. The
+// sections are borrowed from config. False with error filled at the first component that does not
+// match; sections then holds only those before it.
+bool find_sections(const zarno_database_config *config, const zdb_required_component *components,
+                   size_t count, const std::string &path,
+                   std::vector<const zarno_database_spec *> *sections,
+                   zarno_database_error *error) {
+    sections->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const zarno_database_spec *section = zarno_database_config_find(config, components[i].id);
+        if (!matches(section, components[i])) {
+            zarno_database_error_set_internal(error, ZARNO_DATABASE_CONFIGURATION_ERROR, 0,
+                                              "ZDB4003",
+                                              "database '%s' is missing or inconsistent in '%s'",
+                                              components[i].id, path.c_str());
+            return false;
+        }
+        sections->push_back(section);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool zarno_database_initialize_bundle_session(const ov_bundle *bundle, ov_vm_session *session,
@@ -126,6 +151,7 @@
     const std::string path = configuration_path(config_path, folder);
     struct stat info;
     zarno_database_config *config = nullptr;
+    std::vector<const zarno_database_spec *> sections;
     bool ok = true;
     // Only a regular file will do, so a directory at that path gives the same error as a missing
     // file. The test also runs when the component list is empty.
@@ -137,21 +163,13 @@
         ok = false;
     } else {
         config = zarno_database_config_load(path.c_str(), folder, folder, error);
-        ok = config != nullptr;
+        ok = config != nullptr &&
+             find_sections(config, components, count, path, &sections, error);
     }
-    // ok stops the loop at the first failure and also keeps it from running without a loaded
-    // configuration.
-    for (size_t i = 0; ok && i < count; ++i) {
-        const zarno_database_spec *section = zarno_database_config_find(config, components[i].id);
-        if (!matches(section, components[i])) {
-            zarno_database_error_set_internal(error, ZARNO_DATABASE_CONFIGURATION_ERROR, 0,
-                                              "ZDB4003",
-                                              "database '%s' is missing or inconsistent in '%s'",
-                                              components[i].id, path.c_str());
-            ok = false;
-        } else {
-            ok = publish(session, section, error);
-        }
+    // ok stops the loop at the first failure and also keeps it from running when a component has
+    // no matching section.
+    for (size_t i = 0; ok && i < sections.size(); ++i) {
+        ok = publish(session, sections[i], error);
     }
     // The sections used in the loop come from config, so it is freed only after the last publish.
     zarno_database_config_free(config);
